The tests for the first Adobe-style page pick colours on the red and hue bars only, and every number they type is within its field's limit. A fault in the grey, green, blue, saturation or value bar would therefore pass unnoticed, and so would a field that accepts too large a number.

Please cover picks on those five bars, including that the hue survives a drag to white or black and back. Also cover oversized numbers in the grey, red, hue, saturation and value fields. The existing drag and hue checks should also pin down which bar is active and what the number fields show.

The page has seven gradient bars, and a press or drag on any of them sets one component of the colour. The picks in these tests go to kRedRow and kHueRow, so the routing of a press to the other five bars is not exercised through the real widget. If the page treated a press on the green bar as blue, or lost the hue while saturation is being dragged, this suite would stay green.

The hue test has a smaller gap of the same kind. After the click at 35 + 255 it checks the RGB bytes (255, 0, 4) and then reads one field, SpTAdobe, for "359". If the page wrote 90 into the saturation field at that moment, the present check would still pass. Comparing fields() with "0 255 0 4 359 100 100" keeps the hue check and also covers the other six fields. Those numbers follow from the setup: pure red has saturation and value 100, the pick changes only the hue, and the remembered grey is still 0.

The drag test checks its bar state only through effects. The press beside the bar is judged by an unchanged picture after the release, and the end of a drag by a later move that leaves the colour alone. TFrameAdobe exposes activeBar(), so I can state both facts directly: AdobeBar::None right after the press at x 20, and None again after the release at x 500. The effect checks remain, because they also pin down what the user sees. The direct checks make a failure easier to locate.

To reach the other bars I need a row inside each one. I could hard-code five more row numbers, but those would be copies of layout that AdobeBars::rect already holds. A small fixture helper, rowOf, takes the middle of that rectangle, and the middle of a bar is always a place where a press should land on it. I include AdobeBars.h directly, because the test now names AdobeBars and BarRect itself. I leave the existing row constants alone, since the present checks also serve as an independent statement of where those two bars lie.

For expected colours I could call AdobeBars::pixelColour or AdobeBars::pick and compare the page with the result. That would only show that the page agrees with the same code it probably calls, so literal values are better. Position i of a bar is at x = 35 + i, so x 100 is position 65, x 200 is position 165 and x 235 is position 200. Starting from (18, 52, 86), a click on green at x 100 gives (18, 65, 86), and one on blue at x 200 then gives (18, 65, 165). While the button is down on the green bar, activeBar() should be AdobeBar::Green.

The grey bar needs its own check because it has a memory. A click at x 235 gives (200, 200, 200) and a remembered grey of 200. A later click on the green bar makes the colour (200, 65, 200), which is no longer grey, yet the grey field must still show 200. I do not compare the full field list there. The hue of that colour falls exactly on 300, and whether it is shown as 300 or 299 may depend on rounding that this test is not about.

Saturation and value carry the most interesting edge case, because white and black have no hue of their own. I start from the hue pick that gives hue 359 rather than from pure red, since a lost hue would probably come back as 0 and pure red could not reveal that. Dragging saturation to x 0 is held at the left end, so the fields read "0 255 255 255 359 0 100". Dragging to x 500 is held at the right end and returns "0 255 0 4 359 100 100". The value bar does the same through black, with "0 0 0 0 359 100 0" in the middle. Both directions happen within one drag, so the hue has to survive in the page between moves.

The field limits are the other half. SpinField deliberately accepts any number typed, and the page's change rule puts the limit back. Typing 300 into the red field must therefore end at 255, with the fields at "0 255 52 86 349 80 100", the same state that dragging red past its right end produces. From pure red, 400 in the hue field must become 359 and give (255, 0, 4).

Saturation and value have a limit of 100, so I type 150 and 101 after the hue. The first digits really do change the colour, because 1 and 15, or 1 and 10, are valid on the way. Ending at the same seven texts each time therefore shows that the oversized number was brought back to the limit and applied.

The grey field probably has a change rule of its own, so it gets its own check at the end of the existing grey test. The state there is "128 200 128 128 0 36 78", and typing 300 has to give "255 255 255 255 0 0 100". The hue stays 0 because a grey keeps the hue it had. Everything here is test code that uses public members of the page, so no program behaviour changes.

@@ -1,4 +1,5 @@
 #include "PickerFixture.h"
+#include "picker/AdobeBars.h"
 #include "picker/UAdobeFrame.h"
 
 namespace tintabel::testing {
@@ -14,6 +15,12 @@
     AdobePage() { showPage(form().TBAdobe, adobe(), adobe().ImageFond); }
 
     TFrameAdobe& adobe() { return *form().FrameAdobe1; }
+    // The middle row of a bar, where a press lands on it.
+    static int rowOf(AdobeBar bar)
+    {
+        const BarRect rect = AdobeBars::rect(bar);
+        return (rect.top + rect.bottom) / 2;
+    }
     // The texts of the grey, red and hue, saturation and value fields.
     QString fields()
     {
@@ -30,6 +37,7 @@
     EXPECT_EQ(picture().pixel(347, 360), qRgb(18, 52, 86));
     const QImage before = picture();
     press(20, kRedRow); // beside the bar
+    EXPECT_EQ(adobe().activeBar(), AdobeBar::None);
     moveTo(200, kRedRow);
     release(200, kRedRow);
     EXPECT_EQ(picture(), before);
@@ -39,6 +47,7 @@
     moveTo(500, 300); // the drag stays on its bar
     EXPECT_EQ(fields(), "0 255 52 86 349 80 100");
     release(500, kRedRow);
+    EXPECT_EQ(adobe().activeBar(), AdobeBar::None);
     moveTo(100, kRedRow); // no bar is active any more
     EXPECT_EQ(rvb(), (RvbBytes {255, 52, 86}));
 }
@@ -48,7 +57,7 @@
     dialog.SetColor(0x0000FF);
     click(35 + 255, kHueRow);
     EXPECT_EQ(rvb(), (RvbBytes {255, 0, 4}));
-    EXPECT_EQ(adobe().SpTAdobe->fieldText(), "359");
+    EXPECT_EQ(fields(), "0 255 0 4 359 100 100");
     const QImage shown = picture();
     for (int y = 160; y < 167; ++y) {
         EXPECT_EQ(shown.pixel(35, y), qRgb(255, 0, 0));
@@ -65,6 +74,60 @@
     EXPECT_EQ(fields(), "128 128 128 128 209 0 50"); // a grey keeps the hue it had
     typeInto(*adobe().SpRAdobe, "200");
     EXPECT_EQ(fields(), "128 200 128 128 0 36 78");
+    typeInto(*adobe().SpGAdobe, "300"); // above the limit
+    EXPECT_EQ(fields(), "255 255 255 255 0 0 100");
+}
+
+TEST_F(AdobePage, GreenBlueAndGreyBarsSetTheirComponent)
+{
+    press(100, rowOf(AdobeBar::Green));
+    EXPECT_EQ(adobe().activeBar(), AdobeBar::Green);
+    release(100, rowOf(AdobeBar::Green));
+    EXPECT_EQ(rvb(), (RvbBytes {18, 65, 86}));
+    click(200, rowOf(AdobeBar::Blue));
+    EXPECT_EQ(rvb(), (RvbBytes {18, 65, 165}));
+
+    click(235, rowOf(AdobeBar::Grey));
+    EXPECT_EQ(rvb(), (RvbBytes {200, 200, 200}));
+    EXPECT_EQ(adobe().rememberedGrey(), 200);
+    click(100, rowOf(AdobeBar::Green)); // no grey any more, but the field keeps the last one
+    EXPECT_EQ(rvb(), (RvbBytes {200, 65, 200}));
+    EXPECT_EQ(adobe().SpGAdobe->fieldText(), "200");
+}
+
+TEST_F(AdobePage, SaturationAndValueDragsKeepTheHueThroughWhiteAndBlack)
+{
+    dialog.SetColor(0x0000FF);
+    click(35 + 255, kHueRow);
+    const int saturationRow = rowOf(AdobeBar::Saturation);
+    press(35 + 255, saturationRow);
+    moveTo(0, saturationRow);
+    EXPECT_EQ(fields(), "0 255 255 255 359 0 100");
+    moveTo(500, saturationRow);
+    release(500, saturationRow);
+    EXPECT_EQ(fields(), "0 255 0 4 359 100 100");
+
+    const int valueRow = rowOf(AdobeBar::Value);
+    press(35 + 255, valueRow);
+    moveTo(0, valueRow);
+    EXPECT_EQ(fields(), "0 0 0 0 359 100 0");
+    moveTo(500, valueRow);
+    release(500, valueRow);
+    EXPECT_EQ(fields(), "0 255 0 4 359 100 100");
+}
+
+TEST_F(AdobePage, NumbersAboveAFieldsLimitBecomeTheLimit)
+{
+    typeInto(*adobe().SpRAdobe, "300");
+    EXPECT_EQ(fields(), "0 255 52 86 349 80 100");
+
+    dialog.SetColor(0x0000FF);
+    typeInto(*adobe().SpTAdobe, "400");
+    EXPECT_EQ(fields(), "0 255 0 4 359 100 100");
+    typeInto(*adobe().SpSAdobe, "150");
+    EXPECT_EQ(fields(), "0 255 0 4 359 100 100");
+    typeInto(*adobe().SpLAdobe, "101");
+    EXPECT_EQ(fields(), "0 255 0 4 359 100 100");
 }
 
 TEST_F(AdobePage, MarkersMoveWithTheColourAndLeaveNoTrace)
